The Group J editor has no way to give all segments of a system the same initial concentration or dissolved fraction in one action. A uniform starting condition has to be entered cell by cell or pasted as a prepared block. Add a button, usable when a concentration or fraction cell is current, that applies its value to every segment of the shown system, without asking again about a value already there.

The bottom row of the dialog holds the `defaults` button, a stretch and the OK and Cancel buttons, so nothing there acts on the segment values. The grid widget stores text cell by cell, by typing or by pasting a tab-separated block. A system that starts with one uniform concentration therefore needs as many entries as it has segments, or a block prepared in a spreadsheet. That is tedious, and it is easy to miss a row.

I add a second button beside `defaults` that takes the value of the current segment cell and gives it to all rows of `system_`. Only columns 2 and 3 qualify, because they hold C and DISSF, whereas column 1 is the segment name and should not become the same for all rows. The button starts disabled and follows `currentCellChanged`, so it is enabled only for a data row in one of those two columns. This tells the user when the action applies, and the fill function needs no silent early return or message of its own.

The obvious alternative is to call `EditCell` for each row, which treats the value as typed. That would run the cell validator each time, and a value outside the set range would probably raise the same question once per segment. Instead I call `ed::SetGroupJSegmentCell` directly with a `keep_value` callback that returns true. The value is already in `group_`, either kept by the user earlier or taken from the document, so a new question would add nothing. Using the editing function rather than writing rows myself leaves the number formatting in one place. I also read the value from `group_` rather than from the cell, which avoids converting displayed text back to stored text. Column `c` of the grid corresponds to element `c - 1` of the stored row, as the comment on `SelectSystem` says.

Take a system with three segments whose C values are 0, 2.5 and 0. At present, making them uniform means entering 2.5 in the first and third rows separately. With the second row's C cell current, one click makes all three 2.5, in both `group_` and the grid, while the names and DISSF values should stay as they are. If the current cell is a segment name, the button is disabled. A system with a single segment simply gets its own value back. Cancel still goes to `QDialog::reject`, so a mistaken fill is dropped along with the form.

A test should find the button by its object name and check that it is disabled at first and for a name cell, and enabled for a C or DISSF cell. It should then fill from a middle row and compare every row of that column, check that the other columns and another system are unchanged, and use an out-of-range value to confirm that the fill asks no question.

@@ -101,6 +101,15 @@
       ShowSystemName();
     });
 
+    auto* fill = new QPushButton(tr("Use selected value for all segments"), this);
+    fill->setObjectName("fillSegments");
+    // Only the values (columns 2 and 3) of a segment row can be given to all segments; names are
+    // each segment's own.
+    fill->setEnabled(false);
+    connect(segments_, &QTableWidget::currentCellChanged, this,
+            [fill](int row, int column) { fill->setEnabled(row > 0 && column >= 2); });
+    connect(fill, &QPushButton::clicked, this, [this] { FillSegmentColumn(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GroupJEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,6 +120,7 @@
     layout->addWidget(segments_, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(defaults);
+    bottom->addWidget(fill);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
@@ -133,6 +143,21 @@
 
   void ShowSystemName() {
     system_line_->setText(FromStored(group_.Entry(system_, GroupJDlg::kCheml)));
+  }
+
+  // Gives every segment of system_ the value of the current segment cell. The fill button is
+  // enabled only while that cell is in a segment row and in column 2 or 3. The value is already
+  // part of group_, so the value-range questions are not asked again for each segment.
+  void FillSegmentColumn() {
+    const int column = segments_->currentColumn();
+    const StringArray source = group_.Row(system_, segments_->currentRow() - 1);
+    const std::string value = source.At(static_cast<size_t>(column - 1));
+    const int rows = group_.RowCount(system_);
+    for (int r = 0; r < rows; ++r) {
+      const std::optional<std::string> kept = ed::SetGroupJSegmentCell(
+          group_, system_, r, column, value, [](int, double) { return true; });
+      if (kept) segments_->SetCellText(r + 1, column, FromStored(*kept));
+    }
   }
 
   // Indexes outside 0..nosys_-1 are ignored. Otherwise the grid is resized to the system's row
